The tests for ks_base64 and NSDataEncryption leave part of the public interface unchecked. Nothing here calls ks_base64_decode on a string_view, aesEncrypt, aesDecrypt or keyOfText, although the raw-key AES functions are what the cloud frame depends on. A mistake in any of them would pass unnoticed. Please cover these functions as strictly as their C-string and text-keyed counterparts: decoded results, views that end before their text does, the length limit, agreement with openssl, a published AES example, keys with arbitrary bytes, and refusal of damaged ciphertext. Existing checks must stay as strict as they are.

The two headers under test each offer a function in two forms. ks_base64_decode takes either a C string with an output string and an optional length, or a string_view that returns an optional. NSDataEncryption has text-keyed AES functions and, beside them, aesEncrypt and aesDecrypt, which take a 16-byte Key. The present checks use only the first form of each. In the decoding loop, each case goes through the call with c.text, out and &length, and the AES loop calls AES128EncryptWithKey, AES256EncryptWithKey and their decrypting partners with keyText.

The uncovered forms are not leftovers. According to the class's own header, the cloud frame keys AES with an MD5 digest, which is exactly the raw-key path. The text-keyed functions are probably thin wrappers around that path, but a test should not depend on this. If aesEncrypt treated its key as text and stopped at a zero byte, the current keys would hardly show it, because "k" is followed only by zeros and "0123456789abcdefIGNORED" has no zero among its first 16 bytes.

The string_view decoder has a risk of its own that the C-string form cannot have. A view carries its length and need not be followed by a zero, so an implementation that passes data() on to the C-string function would read past the end of the view. Calling it on whole literals cannot reveal this, because a literal is closed by a zero at the same place where the view ends. The test therefore needs views that stop in the middle of a longer text.

I use the text "YWJjZGVm", which decodes to "abcdef", and take its first n characters for n from 0 to 7. With n equal to 3 the view is "YWJ"; it is padded with one "=" and must give "ab". With n equal to 5 the last group is a lone "Z", whose value 25 moved up by two bits is 100, the letter d, so the result is "abcd". A decoder that ran on to the closing zero would return "abcdef" for every one of these views. Under the present lines such a decoder passes, since nothing calls it.

The ordinary decoding rules need no second table. The existing cases already cover missing padding, a group after a padded group and characters outside the alphabet, so one more check inside that loop holds the view form to the same bytes. For "Y*Jj" that means 0x60, 0x02 and 0x63 from both forms. Keeping one table also means that a rule added later applies to both.

The length limit deserves its own check because each overload could enforce it separately. The header gives kBase64MaxText as 1024 and says that texts of that many characters or more are refused. The existing tooLong string has exactly 1024 characters, so a view of all of it must return nothing, while a view of its first 1023 characters must decode. Those are all "A", which has the value 0, so the result is 767 zero bytes. Comparing the whole string is stricter than comparing its size, and the constant from the header ties the test to the documented limit.

For AES, the comparison with openssl is the right tool and I want to reuse it for raw keys. At present, writing the plain file and building the command happen inside the nested loop. A second copy in another test would be awkward, so both steps move into a small helper, opensslEnc. It cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function that returns void. It therefore passes the exit code back through a pointer, as runCommand does, and each test still asserts that the status is 0.

Within the existing loop, keyOfText can be checked directly. The table already holds the expected key in hex, and today that value reaches only the openssl command line. Comparing hexOf(key) with keyHex makes a wrong key appear as a wrong key instead of as an unexplained difference in ciphertext. I also add the key text "cl\xc3\xa9", whose bytes 63, 6c, c3 and a9 must be followed by twelve zero bytes. This exercises bytes above 0x7f, which neither present key contains.

hexOf takes a std::string today, and this is why the digest check first copies raw into a string. With keys as well as digests to print, I prefer a template over any range of bytes. The loop variable is already an unsigned char, so it works unchanged for std::string and for std::array of std::uint8_t. The digest check then becomes hexOf(raw) and compares the same 32 characters as before.

The plain texts in that loop are all printable or empty. Since the header speaks of byte blocks, I add a five-byte input that begins and ends with a zero byte and contains 0xff, a newline and 0x80. It encrypts to 16 bytes like the one-byte input, so the size formula in the loop still holds. The list of lengths in the comment has to mention the new 5, otherwise it becomes false.

Agreement with openssl has one weakness: the program may well use the same library underneath, so both sides could share a mistake in how the cipher is set up. A fixed example from the standard does not have this problem. FIPS 197 gives the key bytes 00 to 0f and the block 00, 11, 22 up to ff, with the ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a. Our output is 32 bytes because PKCS#7 adds a full block after a whole one, so the test compares only the first 16 bytes and then checks that decryption returns the block.

A separate test then compares raw keys with openssl. One key has zeros at its second, seventh and last two positions, along with high bytes; the other is an MD5 digest, which reflects the real use. The input lengths 1, 15, 17 and 48 lie on both sides of a block boundary and include whole blocks. That is eight openssl processes, which is a modest cost beside those the existing loop already starts.

For refusals I stay with the ciphertext that the test already uses. A wrong key or a changed bit is detected only through the padding, and an arbitrary new combination could by chance decrypt to valid padding. The existing checks show that the tampered text and the key "kez" are refused, so aesDecrypt with keyOfText("key") and keyOfText("kez") must refuse the same inputs. I add a 17-byte input, one byte more than a block, to go with the 15-byte one, and a successful decryption to "secret", so that the refusals cannot come from a function that always returns nothing.

I leave two behaviours unasserted on purpose. The header does not plainly say what the view decoder does with a zero inside the view, and it does not spell out that aesDecrypt refuses empty input, although the text-keyed function does. Fixing either in a test would turn a guess into a rule. The includes also need attention: the file uses string_view, fixed-width integers, optional, pair and vector, and naming their headers directly is better than relying on what the project headers bring in.

@@ -4,12 +4,20 @@
  * input or script into a TempDir file and read the tool's answer through runCommand, so arbitrary
  * bytes need not pass through the shell's command line. The remaining tests fix the rules at the
  * edges: missing padding, foreign characters, text that is too long, and damaged ciphertext.
+ * Decoding from a string_view and AES under a raw 16-byte key are held to the same expectations as
+ * the forms that take a C string and a key text.
  */
 #include "common/ks_base64.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +29,9 @@
 
 namespace {
 
-std::string hexOf(const std::string& bytes) {
+// Takes a string, or an array of bytes such as a key or a digest.
+template <typename Bytes>
+std::string hexOf(const Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     // The bytes are read as unsigned because a negative char would index before the table. 0xab
@@ -31,6 +41,17 @@
         text += kDigits[b & 15];
     }
     return text;
+}
+
+// What the openssl tool makes of the bytes under the key given in hex; status receives the tool's
+// exit code, for the caller to check.
+std::string opensslEnc(const TempDir& dir, const std::string& plain, const std::string& keyHex,
+                       int* status) {
+    // The stream is a temporary and closes here, so openssl finds the complete file.
+    std::ofstream(dir / "plain", std::ios::binary) << plain;
+    return runCommand(
+        "openssl enc -aes-128-ecb -K " + keyHex + " -in '" + (dir / "plain").string() + "'",
+        status);
 }
 
 }  // namespace
@@ -123,10 +144,24 @@
         ASSERT_EQ(ks_base64_decode(c.text, out, &length), 0) << c.text;
         EXPECT_EQ(out, c.bytes) << c.text;
         EXPECT_EQ(length, static_cast<int>(c.bytes.size()) + 1) << c.text;
+        // The form that takes a view follows the same rules.
+        EXPECT_EQ(ks_base64_decode(c.text), c.bytes) << c.text;
     }
     std::string out;
     EXPECT_EQ(ks_base64_decode("YWJj", out), 0);  // the length is optional
     EXPECT_EQ(out, "abc");
+}
+
+TEST(Base64Test, DecodingAViewStopsAtItsEnd) {
+    // Every view below ends inside the text, with no zero behind it. A decoder that read on to the
+    // closing zero would give "abcdef" each time.
+    const std::string_view text = "YWJjZGVm";
+    // The result for the first n characters stands at place n. A lone "Z" makes the byte "d", just
+    // as "ZG" does.
+    const std::string prefixes[] = {"", "\x60", "a", "ab", "abc", "abcd", "abcd", "abcde"};
+    for (std::size_t n = 0; n < std::size(prefixes); ++n) {
+        EXPECT_EQ(ks_base64_decode(text.substr(0, n)), prefixes[n]) << n;
+    }
 }
 
 TEST(Base64Test, LongOrMissingTextIsRefusedAndLeavesTheOutputsAlone) {
@@ -145,26 +180,33 @@
     EXPECT_EQ(ks_base64_decode(nullptr, out, &length), -1);
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(length, 42);
+    // The limit is the same for a view: all of tooLong is refused, one character less is decoded.
+    const std::string_view view = tooLong;
+    ASSERT_EQ(view.size(), kBase64MaxText);
+    EXPECT_EQ(ks_base64_decode(view), std::nullopt);
+    auto decoded = ks_base64_decode(view.substr(0, kBase64MaxText - 1));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, std::string(767, '\0'));  // "A" has the value 0
 }
 
 TEST(DataEncryptionTest, AesAgreesWithOpensslEnc) {
     TempDir dir;
-    // Lengths 0, 1, 16 and 32: nothing, part of a block, and whole blocks, where padding adds a
-    // full block of its own.
-    const std::string plain[] = {"", "x", std::string(16, 'p'), "a longer text of several blocks!"};
+    // Lengths 0, 1, 5, 16 and 32: nothing, part of a block, and whole blocks, where padding adds a
+    // full block of its own. The 5 bytes are no text and have a zero at either end.
+    const std::string plain[] = {"", "x", std::string("\x00\xff\n\x80\x00", 5),
+                                 std::string(16, 'p'), "a longer text of several blocks!"};
     // The key text's first 16 bytes, zero-filled; longer keys are cut.
     const std::pair<std::string, std::string> keys[] = {
         {"k", "6b000000000000000000000000000000"},
+        {"cl\xc3\xa9", "636cc3a9000000000000000000000000"},
         {"0123456789abcdefIGNORED", "30313233343536373839616263646566"},
     };
     for (const auto& [keyText, keyHex] : keys) {
+        const NSDataEncryption::Key key = NSDataEncryption::keyOfText(keyText);
+        EXPECT_EQ(hexOf(key), keyHex);
         for (const std::string& p : plain) {
-            // The stream is a temporary and closes here, so openssl finds the complete file.
-            std::ofstream(dir / "plain", std::ios::binary) << p;
             int status = -1;
-            std::string expected = runCommand(
-                "openssl enc -aes-128-ecb -K " + keyHex + " -in '" + (dir / "plain").string() + "'",
-                &status);
+            std::string expected = opensslEnc(dir, p, keyHex, &status);
             ASSERT_EQ(status, 0);
             EXPECT_EQ(NSDataEncryption::AES128EncryptWithKey(p, keyText), expected);
             // Both pairs of functions are held to the same aes-128-ecb output, so what one
@@ -174,6 +216,49 @@
             EXPECT_EQ(expected.size(), (p.size() / 16 + 1) * 16);
             EXPECT_EQ(NSDataEncryption::AES128DecryptWithKey(expected, keyText), p);
             EXPECT_EQ(NSDataEncryption::AES256DecryptWithKey(expected, keyText), p);
+            // The raw-key functions give the same under the bytes that the key text stands for.
+            EXPECT_EQ(NSDataEncryption::aesEncrypt(p, key), expected);
+            EXPECT_EQ(NSDataEncryption::aesDecrypt(expected, key), p);
+        }
+    }
+}
+
+TEST(DataEncryptionTest, RawKeyGivesThePublishedExample) {
+    // The AES-128 example of FIPS 197: the key bytes 00 to 0f, and the block 00, 11, 22 up to ff.
+    NSDataEncryption::Key key{};
+    std::string block;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(i);
+        block += static_cast<char>(i * 0x11);
+    }
+    auto sealed = NSDataEncryption::aesEncrypt(block, key);
+    ASSERT_TRUE(sealed);
+    // A block of padding follows the whole block; the example speaks of the first one only.
+    ASSERT_EQ(sealed->size(), 32u);
+    EXPECT_EQ(hexOf(sealed->substr(0, 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(NSDataEncryption::aesDecrypt(*sealed, key), block);
+}
+
+TEST(DataEncryptionTest, RawKeyMayHoldAnyBytes) {
+    TempDir dir;
+    // A zero must not end the key as it would end a C string. The second key is an MD5 digest, as
+    // the cloud frame uses.
+    const NSDataEncryption::Key keys[] = {
+        {{0x7f, 0x00, 0xff, 0x80, 0x0a, 0x27, 0x00, 0x01, 0xc3, 0x28, 0x20, 0x5c, 0xfe, 0x10, 0x00,
+          0x00}},
+        NSDataEncryption::md5("any text"),
+    };
+    for (const NSDataEncryption::Key& key : keys) {
+        for (std::size_t size : {1u, 15u, 17u, 48u}) {
+            std::string p(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) {
+                p[i] = static_cast<char>(i * 37);
+            }
+            int status = -1;
+            std::string expected = opensslEnc(dir, p, hexOf(key), &status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(NSDataEncryption::aesEncrypt(p, key), expected) << hexOf(key) << " " << size;
+            EXPECT_EQ(NSDataEncryption::aesDecrypt(expected, key), p) << hexOf(key) << " " << size;
         }
     }
 }
@@ -191,6 +276,15 @@
     tampered[15] ^= 1;  // the padding no longer checks out
     EXPECT_EQ(NSDataEncryption::AES128DecryptWithKey(tampered, "key"), std::nullopt);
     EXPECT_EQ(NSDataEncryption::AES128DecryptWithKey(*sealed, "kez"), std::nullopt);
+    // The raw-key function refuses the same inputs, and 17 bytes as well as 15. The first check
+    // shows that the key itself is right.
+    const NSDataEncryption::Key key = NSDataEncryption::keyOfText("key");
+    EXPECT_EQ(NSDataEncryption::aesDecrypt(*sealed, key), "secret");
+    EXPECT_EQ(NSDataEncryption::aesDecrypt(sealed->substr(0, 15), key), std::nullopt);
+    EXPECT_EQ(NSDataEncryption::aesDecrypt(*sealed + "x", key), std::nullopt);
+    EXPECT_EQ(NSDataEncryption::aesDecrypt(tampered, key), std::nullopt);
+    EXPECT_EQ(NSDataEncryption::aesDecrypt(*sealed, NSDataEncryption::keyOfText("kez")),
+              std::nullopt);
 }
 
 TEST(DataEncryptionTest, Md5AndBase64Forms) {
@@ -203,7 +297,7 @@
     std::string expected = runCommand("openssl dgst -md5 -r '" + (dir / "t").string() + "'");
     EXPECT_EQ(NSDataEncryption::md5Hex(text), expected.substr(0, 32));
     auto raw = NSDataEncryption::md5(text);
-    EXPECT_EQ(hexOf(std::string(raw.begin(), raw.end())), expected.substr(0, 32));
+    EXPECT_EQ(hexOf(raw), expected.substr(0, 32));
 
     // This form leaves off the closing "=", while base64encode keeps it. ks_base64_decode takes
     // both, since it pads the text before decoding.
